The tests build damaged and otherwise impossible archives by hand, but these always have a plain index. The well-formed fixtures can use an index key, yet they cannot hold repeated names, overlong names or bad offsets. As a result, nothing checks how a keyed archive behaves in those situations.

Please make it possible to hand-build archives with a keyed index. Use that to cover duplicate and empty entries, a truncated index, entries that point outside the file, an unterminated name, and intact stored and compressed entries. The existing unkeyed cases should stay as they are.

RawArchive writes the header, the index and zeroed contents exactly as the caller asks, and returns the bytes with the index in plain form. The damage table then opens each file with a CArchive that has no key set. A hand-built file therefore only ever exercises the path where descrambling changes nothing.

This matters because, with a key, the reader has one more step to get right, and its order counts. The key has to be applied before a name is cut to its field, before names are lowered and compared, and before sizes and offsets are checked against the file. A mistake in that order would go unnoticed with a plain index, because adding an empty key leaves every byte as it is.

MakeArchive already accepts a key, but it cannot produce these files. It goes through BuildArchiveImage, and the writer's name rules allow at most 31 bytes and refuse two names that are equal after lowering. It also computes sizes and offsets itself, so a bad offset cannot be requested. The hand-built helper is the right place for the option.

I give RawArchive a trailing key parameter that defaults to an empty string, and it calls ScrambleArchiveIndex just before returning. The existing calls compile unchanged and get the same bytes. I prefer this to writing the subtraction in the test file, since archive.h already declares the function as the inverse of the descrambling. The risk is that a shared error in both directions could cancel out. The new duplicate test therefore also checks one stored byte directly: the first name byte 'A' under key byte 'M' must be 0x41 - 0x4D, which is 0xF4 as a byte.

Only the index of the entries passed in is scrambled, starting at byte 8 and running for 44 bytes per entry. The header must stay plain because the reader needs the count first, and the contents are not keyed either. Callers can still copy contents in after the call, as the compressed cases do. I take the address as v.data() + 8 rather than &v[8], because an archive with no entries may be exactly 8 bytes long and indexing its end would be invalid.

A concrete input shows the difference. Take one entry "a" with 8 bytes unpacked, 8 stored and offset 52, in a 60-byte file. Today the offset field holds 34 00 00 00. With the key "Ms7" that field starts at index byte 40, and 40 mod 3 is 1, so the bytes used are 's', '7', 'M', 's' and the field holds C1 C9 B3 8D. Read without the key, that is an offset of 0x8DB3C9C1, far outside the file. The new intact case expects the entry to be readable, so it fails if the bounds are judged on the scrambled numbers.

The refused cases need that intact partner. An entry with offset 1000 in a 60-byte file is refused with the key, but it would also be refused if the key were ignored, because the name would not match. Alone, such a case proves little. Next to readable stored and compressed entries built with the same key, it shows that the refusal comes from the entry's numbers. The table gets the truncated index, the offset past the end, the size past the end and the 32-bit wrap in this form.

The unterminated name is the most order-sensitive case. A field of 32 'n' bytes has no terminator, and the lookup must succeed with 31 of them. If the terminator were placed before descrambling, the last byte of the field would become a key byte instead of zero. The expected name comes from a std::string of 31 characters that lives as long as the loop, because Case keeps only a pointer to it.

Duplicates get their own test instead of a table row, because they need several lookups on one archive. Three entries are useful here: 44 mod 3 is 2, so they start at key[0], key[2] and key[1], and a reader that restarted the key at each entry would garble the second and third names. The test checks all three names in index order, that "a.txt" returns the later contents "bb", that the hidden first entry still yields "aaaa" by position, and that the empty entry is found neither by name nor by position.

In the table, Case gains a key with a default member initializer, so the rows that give five values remain valid and simply carry no key. The loop sets the key before Open, since the index is read there. For the existing rows this means calling SetKey with an empty string, which archive.h describes as leaving the index bytes unchanged. Their expectations stay as they are, and the keyed rows go through the same guard-byte check as the others.

@@ -30,7 +30,7 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A hand-built archive: header, plain index and contents laid out as given.
+// A hand-built archive: header, index (plain unless a key is given) and contents laid out as given.
 struct RawEntry {
   std::string name;
   uint32_t unpacked, stored, offset;
@@ -38,8 +38,10 @@
 // The count field is independent of the number of entries passed in, which lets a case claim more
 // entries than exist. Contents stay zero until the caller copies them in. totalSize has to cover
 // the 8-byte header and 44 bytes for each entry given, since the writes are not bounds-checked.
+// A key scrambles the index of the entries given. The header and the contents stay plain, so the
+// caller copies contents in the same way with and without one.
 std::vector<uint8_t> RawArchive(uint32_t count, uint32_t compressed, const std::vector<RawEntry>& entries,
-                                size_t totalSize) {
+                                size_t totalSize, const std::string& key = {}) {
   std::vector<uint8_t> v(totalSize, 0);
   PutU32(v, 0, count);
   PutU32(v, 4, compressed);
@@ -52,6 +54,8 @@
     PutU32(v, at + 36, entries[i].stored);
     PutU32(v, at + 40, entries[i].offset);
   }
+  // Not &v[8]: without entries the archive may end right behind its header.
+  ScrambleArchiveIndex(v.data() + 8, entries.size() * 44, key);
   return v;
 }
 
@@ -180,6 +184,33 @@
   EXPECT_EQ(arc.ReadAt(3, buf, sizeof buf), 0);
 }
 
+// Duplicate and empty entries behind a key. Since 44 mod 3 is 2, the three entries start at key[0],
+// key[2] and key[1], so a key restarted at each entry would garble the later names.
+TEST(Archive, KeyedIndexKeepsDuplicatesAndEmptyEntries) {
+  TempDir dir;
+  const std::string key = "Ms7";
+  std::vector<uint8_t> raw =
+      RawArchive(3, 0, {{"A.txt", 4, 4, 140}, {"a.TXT", 2, 2, 144}, {"empty", 0, 0, 146}}, 146, key);
+  std::memcpy(&raw[140], "aaaabb", 6);
+  // The count is stored plain, the first name byte minus the first key byte.
+  EXPECT_EQ(raw[0], 3);
+  EXPECT_EQ(raw[8], static_cast<uint8_t>('A' - 'M'));
+  ASSERT_TRUE(restest::WriteBytes(dir.File("k.arc"), raw));
+  CArchive arc;
+  arc.SetKey(key.c_str());
+  ASSERT_EQ(arc.Open(dir.File("k.arc").c_str()), 1);
+  ASSERT_EQ(arc.Entries().size(), 3u);
+  EXPECT_STREQ(arc.Entries()[0].name, "A.txt");
+  EXPECT_STREQ(arc.Entries()[1].name, "a.TXT");
+  EXPECT_STREQ(arc.Entries()[2].name, "empty");
+  EXPECT_EQ(ReadAll(arc, "a.txt"), Bytes("bb"));
+  EXPECT_EQ(arc.Find("empty"), nullptr);
+  char buf[4];
+  EXPECT_EQ(arc.ReadAt(0, buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf, 4), "aaaa");
+  EXPECT_EQ(arc.ReadAt(2, buf, sizeof buf), 0);
+}
+
 // Damage to the header or the index makes Open fail, while an entry with bad numbers leaves the
 // archive open and is refused when it is asked for. With one entry the index ends at 52, so a
 // 60-byte file has 8 content bytes: 20 bytes from offset 52 would end at 72.
@@ -192,6 +223,7 @@
     int open;            // expected Open result
     const char* name;    // entry to try when open
     bool readable;
+    std::string key = {};  // index key, none unless a case gives one
   };
   std::vector<Case> cases = {
       {"empty file", {}, 0, nullptr, false},
@@ -216,11 +248,28 @@
   std::vector<uint8_t> longName = RawArchive(1, 0, {{std::string(32, 'n'), 1, 1, 52}}, 53);
   cases.push_back({"unterminated name field", longName, 1, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", true});
 
+  // Behind a key, names are cut and numbers judged only after descrambling. The intact entries show
+  // that the refusals come from the bad numbers and not from a garbled index.
+  const std::string key = "Ms7";
+  cases.push_back({"keyed, index cut short", RawArchive(2, 0, {{"a", 1, 1, 96}}, 60, key), 0, nullptr, false, key});
+  cases.push_back({"keyed, offset past the end", RawArchive(1, 0, {{"a", 4, 4, 1000}}, 60, key), 1, "a", false, key});
+  cases.push_back({"keyed, size past the end", RawArchive(1, 0, {{"a", 20, 20, 52}}, 60, key), 1, "a", false, key});
+  cases.push_back({"keyed, offset plus size wraps 32 bits", RawArchive(1, 0, {{"a", 16, 16, 0xFFFFFFF8u}}, 60, key), 1,
+                   "a", false, key});
+  cases.push_back({"keyed, intact stored entry", RawArchive(1, 0, {{"a", 8, 8, 52}}, 60, key), 1, "a", true, key});
+  std::vector<uint8_t> keyedStream = RawArchive(1, 1, {{"s", 17, p, 52}}, 52 + p, key);
+  std::memcpy(&keyedStream[52], packed.data(), p);
+  cases.push_back({"keyed, intact compressed entry", keyedStream, 1, "s", true, key});
+  const std::string cutName(31, 'n');
+  std::vector<uint8_t> keyedLongName = RawArchive(1, 0, {{std::string(32, 'n'), 1, 1, 52}}, 53, key);
+  cases.push_back({"keyed, unterminated name field", keyedLongName, 1, cutName.c_str(), true, key});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(restest::WriteBytes(dir.File("x.arc"), c.bytes));
     CArchive arc;
+    arc.SetKey(c.key.c_str());
     EXPECT_EQ(arc.Open(dir.File("x.arc").c_str()), c.open);
     EXPECT_EQ(arc.IsOpen(), c.open == 1);
     // Cases without a name end here, having checked only the result of Open.
